The painting tests check the two styles with a preview bar unevenly: the bar's frame and the undrawn twelfth row are tested for Continuous alone, and the centring of the preview pictures for MegaShift alone. A drawing fault that affects just one style could therefore go unnoticed. Both checks should cover both styles, and a failure should say which style it concerns.

FeedingStylesFrameThePreviewBarBelowElevenRows speaks of styles in the plural, but it builds its one state with EmptyBoard(Continuous). PreviewPicturesAreCentredByTheirCount has the opposite gap: each of its cases paints EmptyBoard(MegaShift). Continuous and MegaShift are the two styles that feed new columns, and both play on 11 rows with a preview bar beneath. Each test therefore claims something about a pair of styles and checks half of it.

The gap matters because the style is part of the state that the painter receives. Suppose drawing lost the bar's top line for MegaShift only. The pixel at (4, 228) would then probably be white instead of black, and the frame test would still pass, because it never paints that style. With both styles painted, the expectation of Black at x 4 fails for MegaShift. Likewise, suppose the preview were left empty in Continuous. For a count of 1 the pixel at (123, 237), which is firstX 117 plus 6 across and 231 plus 6 down, would be white. Today's cases never look at it in Continuous, whereas a Continuous case with a count of 1 expects something other than White there.

For the frame test I loop over the two styles and build a fresh state for each, so the red balls in row 12 and the painted image belong to that style alone. For the preview test I give Case a style field and list four cases, two counts for each style. The table already drives that test, so one more field fits better than a second loop around it. I could instead loop over every style whose rules say that it feeds columns, but then a wrong entry in those rules would silently drop a style from the test. Naming the two styles keeps the expectation independent of the rules.

The expected coordinates do not depend on the style. The line at y 228, the white strip from 224 to 227 and the empty bar from 229 to 246 follow from 11 rows of 20 pixels and one bar position. The spans 117 to 130 and 47 to 200 follow from the count alone. So no number changes, and no existing check is lost or loosened. The program should already satisfy the added cases, since its painter is meant to draw the bar in both styles, so nothing outside these tests has to change.

With two styles in one test, a bare pixel position no longer tells which picture was wrong, so I put the style's name from RulesOf in a SCOPED_TRACE. A name is better than the number here, because the preview test already traces c.count and two bare integers would be easy to confuse. One limit remains: the ASSERT_EQ checks on the white areas leave the test at the first wrong pixel, so a fault there in Continuous hides the MegaShift result until it is mended. I accept that, because reporting thousands of pixels would be worse.

@@ -117,30 +117,36 @@
 }
 
 TEST(BoardPainting, FeedingStylesFrameThePreviewBarBelowElevenRows) {
-    GameState state = EmptyBoard(Continuous);
-    for (int column = 1; column <= Columns; ++column)
-        state.position.board[column][12] = RedBall; // row 12 is never drawn in these styles
-    const QImage image = Paint(state);
-    for (int x = 3; x <= 244; ++x)
-        EXPECT_EQ(image.pixel(x, 228), Black) << x;
-    // Row 11 ends at 4 + 10 * 20 + 19 = 223, so a drawn row 12 would begin at 224. The red balls
-    // put there would colour this strip.
-    for (int y = 224; y <= 227; ++y)
-        for (int x = 4; x <= 243; ++x)
-            ASSERT_EQ(image.pixel(x, y), White) << x << "," << y;
-    for (int y = 229; y <= 246; ++y)
-        for (int x = 4; x <= 243; ++x)
-            ASSERT_EQ(image.pixel(x, y), White) << "empty preview " << x << "," << y;
+    for (int32_t style : {Continuous, MegaShift}) {
+        SCOPED_TRACE(RulesOf(style)->name);
+        GameState state = EmptyBoard(style);
+        for (int column = 1; column <= Columns; ++column)
+            state.position.board[column][12] = RedBall; // row 12 is never drawn in these styles
+        const QImage image = Paint(state);
+        for (int x = 3; x <= 244; ++x)
+            EXPECT_EQ(image.pixel(x, 228), Black) << x;
+        // Row 11 ends at 4 + 10 * 20 + 19 = 223, so a drawn row 12 would begin at 224. The red
+        // balls put there would colour this strip.
+        for (int y = 224; y <= 227; ++y)
+            for (int x = 4; x <= 243; ++x)
+                ASSERT_EQ(image.pixel(x, y), White) << x << "," << y;
+        for (int y = 229; y <= 246; ++y)
+            for (int x = 4; x <= 243; ++x)
+                ASSERT_EQ(image.pixel(x, y), White) << "empty preview " << x << "," << y;
+    }
 }
 
 TEST(BoardPainting, PreviewPicturesAreCentredByTheirCount) {
     struct Case {
+        int32_t style;
         int count, firstX, lastX;
     };
     // Each picture is 14 pixels wide: one covers 117 to 130, eleven cover 47 to 200. Both spans
     // have their middle at 123.5, as does the frame from 3 to 244.
-    for (Case c : {Case{1, 117, 130}, Case{11, 47, 200}}) {
-        GameState state = EmptyBoard(MegaShift);
+    for (Case c : {Case{Continuous, 1, 117, 130}, Case{Continuous, 11, 47, 200},
+                   Case{MegaShift, 1, 117, 130}, Case{MegaShift, 11, 47, 200}}) {
+        SCOPED_TRACE(RulesOf(c.style)->name);
+        GameState state = EmptyBoard(c.style);
         // The preview fills from its end: one ball lies in cell QueueCells, and more balls take
         // the cells before it. Filling from cell 1 would leave the counted cells empty.
         for (int cell = QueueCells + 1 - c.count; cell <= QueueCells; ++cell)
